The check mark's animation does not always play the way it is documented. A start made straight after stopAnimating() does not animate at all, and one made from inside the completion never finishes: isAnimating() stays true and the new completion does not run. Even a first run goes wrong, because it opens as a full grey stroke and shows no blue until the fade begins. We want every accepted start to play a complete run: empty and blue at the outset, blue until 750 ms, grey at 1500 ms. strokeEnd() and strokeColor() should report that opening state as soon as the start returns.

There are two faults in startAnimatingWithCompletionBlock, and both keep a run from playing as documented. The first concerns restarts: whether a new animation is made depends on the QPointer members shapeAnimation_ and colorAnimation_ being null. The second concerns the opening frame, which is set to the end state and is then not corrected in time by the animations.

I take the restart fault first. The animations start with DeleteWhenStopped, and Qt carries out that deletion through deleteLater. A QPointer becomes null only when its object is destroyed, so after a stop the members still point at the stopped animations until control returns to the event loop. A start in that interval fills remaining_ with both names and sets animating_, but the checks on shapeAnimation_ and colorAnimation_ then skip the code that would create and start anything.

Suppose a caller starts the mark, calls stopAnimating() after 200 ms and starts again in the same function. Under the present code both pointers are still set, so neither animation starts. remaining_ keeps both identifiers, no stop ever arrives, and the completion waits forever. Because animating_ is true, later starts are ignored too, until somebody calls stopAnimating() again. With the new code the second start makes two animations of its own, the stroke stops after 500 ms, the colour stops after 1500 ms, and the completion runs.

Starting from the completion fails in a less obvious way. The completion runs inside the stateChanged handler of the animation that stops last, which is normally the colour one. The stroke animation stopped about a second earlier and has normally been deleted by then, so a new stroke does run. The colour animation still exists, so no new one is made. The stroke's stop then removes only ShapeIdentifier, ColorIdentifier stays in remaining_, and the second run never ends. A caller that loops the mark through its completion would therefore see one proper ending and then a stuck control.

The second fault follows from how QVariantAnimation reports values. It computes its current value as soon as it has two keys, and it emits valueChanged only when that value changes. The handlers are connected after the keys are set, so the initial value has already been computed and starting at time zero emits nothing. Whatever the start writes into strokeEnd_ and strokeColor_ therefore stays on screen until a later tick produces a different value.

For the stroke this means 1.0 until the first advancing tick, which can show as a brief flash of the whole mark. For the colour it is worse, because the keys at 0 and 0.5 are equal and the value does not change for 750 ms. At 600 ms strokeColor_ is still the grey of deselectedColor(), RGB 102, 102, 102, whereas the documented colour at that point is selectedColor(), RGB 20, 140, 219. Blue appears only when the fade begins, and it is already fading. With the new opening values the same moment gives 20, 140, 219, and the very first frame has a stroke of 0.0 instead of 1.0.

I considered clearing the two pointers in stopAnimating(), but that would leave the completion case broken, since no call to stopAnimating() happens there. Keeping two permanent animations and restarting them would also work in principle. However, the colour animation would then be restarted from inside its own stop notification, so the design would depend on how Qt handles that nested state change. Making a fresh pair for each run avoids the question: the old object finishes its stop and is deleted, and the members already refer to the new pair. Two small allocations per run are a negligible cost.

Dropping the null checks is safe because a start is accepted only when no run is active. An old pair can still exist at that moment, but it has stopped and will not emit another stop, so it cannot remove a name from the new remaining_. Overwriting a QPointer does not leak the old animation either, because it was started with DeleteWhenStopped and the widget is its parent.

Since both blocks have to be rewritten, I move their shared wiring into a helper in the anonymous namespace. It takes the owner, the duration, the key values, a function that stores a tick and a function for the stop, and it requests the repaint after each tick. The two blocks differ only in those arguments and in the OutCubic curve, which the start sets on the stroke alone. The stop functions still write 1.0 and deselectedColor() before calling animationDidStop, so an early stop ends in the same state as it does now.

The order of work within a start matters. The opening values, the identifiers and both members are all set before either animation starts. When the start comes from the completion, the colour's stop handler has already written grey, and the start then overwrites it with blue. animationDidStop needs no new logic, because it clears animating_ and moves the block out before calling it, so a block stored by the nested start is not lost. Its comment should say that this order also allows the next run, since that is now something callers can rely on.

Some behaviour must not move. A start during an active run is still ignored, and the tests already start the mark twice in a row with separate counters, so I expect them to depend on that. A cancelled run still drops its completion, because stopAnimating() clears completionBlock_ before it stops anything. The fade itself is the same: at 1125 ms it is halfway, at roughly RGB 61, 121, 160, both before and after. The one difference a caller can read directly after a start is that strokeEnd() gives 0.0 and strokeColor() gives blue, where they give 1.0 and grey today.

A test should cover the opening state, with strokeEnd() at 0.0 and strokeColor() equal to selectedColor() right after a start, and blue again at some point between 500 and 750 ms. It should also stop and start without returning to the event loop and expect the second completion exactly once and the first not at all. A third case should start a new run from within the completion and expect the second completion to arrive, after which isAnimating() is false and remainingAnimationIdentifiers() is empty.

@@ -2,7 +2,8 @@
  * Draws a check mark from two values, how much of the stroke shows and its colour, and moves them
  * with two animations started together. Ticks store a value and ask for a repaint; a stop writes
  * the final value and reports to animationDidStop, which runs the completion once both have
- * stopped. An early stop passes through the same handlers.
+ * stopped. An early stop passes through the same handlers. Each run writes its own first frame and
+ * makes its own two animations, so it can begin straight after a stop or from the completion.
  */
 #include "controls/TVKAnimatableCheckmark.h"
 
@@ -11,12 +12,32 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <utility>
 
 namespace pravon {
 
 namespace {
 const QString ShapeIdentifier = QStringLiteral("shapeAnimationIdentifier");
 const QString ColorIdentifier = QStringLiteral("colorAnimationIdentifier");
+
+// Makes one animation for one run, not yet started. `tick` stores a value before each repaint.
+// `stopped` also runs when stop() cuts the run short, so it has to write the final value itself
+// and not leave it to the last tick.
+QVariantAnimation *makeRunAnimation(QWidget *owner, int duration, const QVariantAnimation::KeyValues &keys,
+                                    std::function<void(const QVariant &)> tick, std::function<void()> stopped) {
+    auto *animation = new QVariantAnimation(owner);
+    animation->setDuration(duration);
+    animation->setKeyValues(keys);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [owner, tick = std::move(tick)](const QVariant &v) {
+        tick(v);
+        owner->update();
+    });
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, owner, [stopped = std::move(stopped)](QAbstractAnimation::State s, QAbstractAnimation::State) {
+        if (s == QAbstractAnimation::Stopped)
+            stopped();
+    });
+    return animation;
+}
 } // namespace
 
 TVKAnimatableCheckmark::TVKAnimatableCheckmark(QWidget *parent) : QWidget(parent) {
@@ -29,54 +50,36 @@
         return;
     animating_ = true;
     completionBlock_ = std::move(completion);
-    strokeEnd_ = 1.0;
-    strokeColor_ = deselectedColor();
+    // The first frame is written here because valueChanged reports changes alone: the first key is
+    // already the current value at the start, and the colour does not change for 750 ms.
+    strokeEnd_ = 0.0;
+    strokeColor_ = selectedColor();
+    update();
     // Both names are entered before either animation starts: the stroke stops after 500 ms and the
     // colour after 1500 ms, so the first stop must still find a name left in the set.
     remaining_ = {ShapeIdentifier, ColorIdentifier};
 
-    if (!shapeAnimation_) {
-        auto *shape = new QVariantAnimation(this);
-        shape->setStartValue(0.0);
-        shape->setEndValue(1.0);
-        shape->setDuration(500);
-        shape->setEasingCurve(QEasingCurve::OutCubic);
-        connect(shape, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            strokeEnd_ = v.toDouble();
-            update();
+    // The members may still point at the stopped animations of the last run, which the event loop
+    // deletes later, so they are replaced without a check.
+    shapeAnimation_ = makeRunAnimation(
+        this, 500, {{0.0, 0.0}, {1.0, 1.0}},
+        [this](const QVariant &v) { strokeEnd_ = v.toDouble(); },
+        [this] {
+            strokeEnd_ = 1.0;
+            animationDidStop(ShapeIdentifier);
         });
-        // The stop signal also comes when stop() cuts the run short, so the full stroke is written
-        // here and not left to the last tick.
-        connect(shape, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State s, QAbstractAnimation::State) {
-            if (s == QAbstractAnimation::Stopped) {
-                strokeEnd_ = 1.0;
-                animationDidStop(ShapeIdentifier);
-            }
+    shapeAnimation_->setEasingCurve(QEasingCurve::OutCubic);
+    // Equal keys at 0 and 0.5 hold the colour for 0.5 * 1500 = 750 ms; the fade takes the other
+    // 750 ms.
+    colorAnimation_ = makeRunAnimation(
+        this, 1500, {{0.0, selectedColor()}, {0.5, selectedColor()}, {1.0, deselectedColor()}},
+        [this](const QVariant &v) { strokeColor_ = v.value<QColor>(); },
+        [this] {
+            strokeColor_ = deselectedColor();
+            animationDidStop(ColorIdentifier);
         });
-        shapeAnimation_ = shape;
-        shape->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    if (!colorAnimation_) {
-        auto *color = new QVariantAnimation(this);
-        color->setDuration(1500);
-        color->setKeyValueAt(0.0, selectedColor());
-        // Equal keys at 0 and 0.5 hold the colour for 0.5 * 1500 = 750 ms; the fade takes the
-        // other 750 ms.
-        color->setKeyValueAt(0.5, selectedColor());
-        color->setKeyValueAt(1.0, deselectedColor());
-        connect(color, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            strokeColor_ = v.value<QColor>();
-            update();
-        });
-        connect(color, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State s, QAbstractAnimation::State) {
-            if (s == QAbstractAnimation::Stopped) {
-                strokeColor_ = deselectedColor();
-                animationDidStop(ColorIdentifier);
-            }
-        });
-        colorAnimation_ = color;
-        color->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    shapeAnimation_->start(QAbstractAnimation::DeleteWhenStopped);
+    colorAnimation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TVKAnimatableCheckmark::animationDidStop(const QString &identifier) {
@@ -86,7 +89,8 @@
         return;
     animating_ = false;
     // The flag is cleared and the block moved out before the call, so the completion sees
-    // isAnimating() false and is not kept afterwards.
+    // isAnimating() false and is not kept afterwards. It may start the next run, which stores a
+    // block of its own.
     auto completion = std::move(completionBlock_);
     completionBlock_ = nullptr;
     if (completion)
@@ -100,6 +104,7 @@
     // or it would run for a cancelled animation.
     completionBlock_ = nullptr;
     remaining_.clear();
+    // A stopped animation is deleted later by the event loop; a start before that makes a new one.
     if (shapeAnimation_)
         shapeAnimation_->stop();
     if (colorAnimation_)
